Printouts lose their column alignment when the system's fixed-pitch font is not as wide as the print layout assumes. With a narrower font, a long text stops short of the columns and rules laid out for it. With a wider one, it runs into the text printed next to it. Reports and tables should line up as the layout planned, whichever fixed-pitch font the system supplies. A font that is clearly too wide may be printed smaller, so that its characters do not collide. Texts must still start where they start today, and rules must not move.

The print layer has two ideas of how wide a character is. PrintLayout places text in character cells: char_width is twelve twips per point, which is 0.6 of the font size, and Tab columns follow from it. The painting side takes print_font(text.point_size), sets it on the painter and lets drawText advance by whatever that font prescribes. Nothing in the loop over page.texts compares the two widths.

The start of each text is right, because at(text.x, text.y) scales the layout's position. The error builds up inside the text: each character adds the difference between the font's own advance and the cell. A short label hardly shows it, while a long line, or a line made of several items at different columns, shows it clearly.

Take 9 points at 600 dots per inch. The cell is 108 twips, and with a scale of 600 / 1440 that is 45 dots. A font whose characters are half its size wide advances 37.5 dots. Under the present code a text of 60 characters therefore covers 2250 dots where the layout reserved 2700, so it ends 450 dots, or three quarters of an inch, short of the next column. A rule drawn under those 60 columns sticks out by the same amount.

The opposite case is worse to read. A font that is 0.65 of its size wide advances 48.75 dots at the same size and resolution. Twenty characters then take 975 dots instead of 900, and the last 75 dots lie on top of whatever the layout placed in column 21.

I could change the layout so that it uses the real font's width, but char_width is a static function of the point size alone, and the layout is meant to be plain data that exists before any device does. Its page breaks and columns would then depend on the machine. Drawing each character separately at its own column would also work for simple text, but it would cut surrogate pairs and combining characters apart. Fitting the font to the cell at painting time keeps each text a single drawText call.

For the fitting I choose letter spacing as a percentage. QFont also offers an absolute spacing, but that value is given in pixels, and I would have to be certain how it is scaled for a printer's resolution. A percentage relates to the character's own advance, so 100 * cell / advance is right on any device. In the narrow example it is 120 percent, each character advances 45 dots, and the 60 characters cover the 2700 dots that the layout planned.

A percentage below 100 pulls characters together, which is harmless for a small excess but lets glyphs touch when the font is much too wide. I therefore let spacing alone absorb an excess only while the cell is at least 95 percent of the advance. A font with an advance of 45.15 dots stays at 9 points and gets a spacing of about 99.7 percent. In the 48.75 dot example the ratio is about 0.923, so the size drops to about 8.31 points, where the advance is about 45 dots again. I measure once more after the size changes, because hinting can round advances, and the spacing then corrects what remains.

The measurement has to be made for the painter's device, as the ascent already is, since the screen's metrics may round differently. I measure a one-character string instead of a single QChar, so that the width comes from text layout, as it does for drawn text. Kerning is switched off in the fitted font, because an adjusted pair would leave its cells. If the first measured advance or the cell is not above zero, there is nothing sensible to divide by, and the font stays at its requested size with its normal spacing.

The ascent needs no separate treatment. The metrics in the loop are built from painter.font(), so they describe the fitted font, and a reduced size brings its own smaller ascent. The top of the text stays at the layout's y, and the letter spacing applies after a character, so the left edge does not move either. Rules are drawn before the texts from their own coordinates and do not depend on the font.

One limit remains. The spacing is derived from a character of the fixed-pitch font. If Qt takes a glyph from another font because this one lacks it, that glyph has its own advance and can still shift the rest of its text. I accept that, because correcting it would mean splitting texts into runs. The signature of print_font stays as it is, and so does its result, because other code may use it for the plain font. The fitting belongs in a local helper that only paint_pages calls.

A test can paint one page with a single text on an image whose resolution matches dots_per_inch, and then read the painter's font, which is still the one set for that text. Measured on the same device, ten zeros in that font should be ten cells wide within a small tolerance. This holds for any installed fixed-pitch font, so the test does not depend on the machine. A second check at another point size would show that the cell follows the size of each text. Existing checks on where a text or a rule starts should be unaffected.

@@ -3,6 +3,10 @@
  * printable area for a PrintLayout; once that is filled, print_pages opens the device, lets
  * paint_pages draw the pages and closes it again. A failure on the way ends in one message and
  * false.
+ *
+ * The layout counts in character cells of a fixed width, while the system's fixed-pitch font has
+ * a width of its own. Each text is therefore painted in a font fitted to its cells, so that the
+ * columns and rules of a page line up whichever font the system has.
  */
 #include "files/print_job.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
@@ -41,11 +46,51 @@
     return font;
 }
 
+namespace {
+
+// The part of its own width that a character may be pulled into by spacing alone. Below it the
+// characters would touch, so the font is made smaller instead.
+constexpr double tightest_spacing = 0.95;
+
+// How far one character of a fixed-pitch font moves the text on, in dots of the device.
+double character_advance(const QFont &font, QPaintDevice *device)
+{
+    // A string is measured and not a QChar, so that the width comes from the text layout, as it
+    // does for a drawn text.
+    return QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("0"));
+}
+
+// The print font with its characters as far apart as the layout's cells. `scale` is the number of
+// the device's dots in a twip.
+QFont column_font(double point_size, double scale, QPaintDevice *device)
+{
+    QFont font = print_font(point_size);
+    // Kerning would move a pair of characters out of its cells.
+    font.setKerning(false);
+    const double cell = PrintLayout::char_width(point_size) * scale;
+    double advance = character_advance(font, device);
+    if (cell <= 0 || advance <= 0)
+        return font;
+    if (cell < advance * tightest_spacing) {
+        font.setPointSizeF(point_size * cell / advance);
+        // Hinting may round the new width, so it is measured and not computed.
+        advance = character_advance(font, device);
+        if (advance <= 0)
+            return font;
+    }
+    // A percentage of the character's own width holds at every resolution: a cell of 45 dots and
+    // an advance of 37.5 give 120.
+    font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * cell / advance);
+    return font;
+}
+
+} // namespace
+
 bool paint_pages(QPainter &painter, double dots_per_inch, const std::vector<PrintedPage> &pages,
     const std::function<bool()> &next_page)
 {
     // An inch has 1440 twips: at 600 dots per inch, 720 twips become 300 dots and the rule's pen
-    // is 6.25 dots wide.
+    // is 6.25 dots wide. The cell of a 9 point character, 108 twips, becomes 45 dots.
     const double scale = dots_per_inch / 1440.0;
     const auto at = [scale](double x, double y) {
         return QPointF((PrintLayout::origin_x + x) * scale, (PrintLayout::origin_y + y) * scale);
@@ -61,8 +106,8 @@
         for (const PrintedRule &rule : page.rules)
             painter.drawLine(at(rule.x1, rule.y1), at(rule.x2, rule.y2));
         for (const PrintedText &text : page.texts) {
-            QFont font = print_font(text.point_size);
-            painter.setFont(font);
+            // Only the start of the text is placed; the fitted font keeps the rest in its columns.
+            painter.setFont(column_font(text.point_size, scale, painter.device()));
             // The text's y is its top while drawText takes the baseline, so the ascent is added,
             // measured for the painted device and not the screen.
             const QFontMetricsF metrics(painter.font(), painter.device());
